When the random drive of the name box fails, the log lists only the last twelve steps. A step that set up the fault earlier, such as a changed text limit, is missing from it, and the only way to see the failure again is to run the whole drive up to that step. A failing drive should also say whether its steps fail again on a new window and, if they do, list a shorter run of steps that still fails. Today's report, the checks after each step and the drive that a given seed produces should stay as they are.

The drive calls `Step()`, which picks one of twelve kinds of step, sends the messages at once and returns only a string saying what it did. The test keeps those strings in a `std::deque` cut to twelve entries. When an assertion fails, `trace` prints the seed, the step number and those strings. Nothing else about the earlier steps survives, and a string cannot be performed again.

That is a poor fit for this kind of test. The name box carries state across steps: its text, its selection, its limit, its undo buffer. Suppose step 100 is an `EM_SETLIMITTEXT` and step 400 is the first step whose result depends on it. The log then shows steps 389 to 400, and the one that matters is absent. The seed does reproduce the drive, but only as a 400-step run in which the reader still has to guess which steps count. With the 20000 steps that the header comment suggests, this is far worse.

The root cause is that choosing a step and doing it are one operation. To run a subset of the steps again I need each one as a value with everything random already drawn. So `Step()` becomes `NextAction()`, which returns an `Action`: the description for the log, and a `std::function<void()>` that does the work. `<functional>` and `<vector>` are already included, so the file's own tools are enough.

One alternative is to store the generator's state before each step and run the old function again from it. That leaves the switch untouched, but an `std::mt19937` has 624 words of state, so a long drive would keep tens of megabytes of it. It would also be no help in writing a fixed sequence by hand, which I want for a test. Seeding each step separately is smaller, but it changes what every seed means. A seed somebody has noted should keep producing the same drive.

For that reason the order of the draws matters more than anything else in the switch. In the paste case the text is drawn first and the choice between `WM_PASTE` and Ctrl+V second, and I keep that order. In the `EM_REPLACESEL` case the undo flag is drawn inside the call's arguments today, so it moves into a local variable after the text. The Add case draws the table row before the one-in-five choice. Performing an action draws nothing, so the sequence for a seed is the same as before.

An action must also not hold on to a window. `Step()` fetches `box` once at its start, and a captured handle would point at a window that no longer exists once the drive is replayed. Each action therefore looks up the window or control it needs when it is performed, and captures any text, flags or numbers by value. The paste sets the clipboard inside the action too, so a replayed paste brings its own text and not whatever the last step left there.

The four checks after each step are needed in two places now, in the drive and in a replay, so I gather them in `BoxIsSound`: the window stands, the name is sound, the selection is on whole characters, and no failure was reported. None is weakened. The last one needs care, because `ReportBoxes` counts for as long as it lives. A replay that provokes a message box raises the count, and the next replay would look faulty from the start. The function therefore takes the number of reports already told. The drive passes 0, which is today's comparison, and each replay passes the count at its own beginning.

A replay starts by letting the old window go and opening another with the fixture's `Open(SystemGdi())`, then puts the focus in the box as the drive does. If the fault was that the window vanished, its destruction has probably posted a `WM_QUIT`, which could disturb the pump of the next window. Taking such a message out of the queue first costs one `PeekMessageW` and does nothing when there is none.

For the reduction itself, I first try tails of 1, 2, 4, 8 and so on steps, because the failing step is always the last one and its cause is often near. Then I leave out parts of the remaining run, starting with halves and ending with single steps, and keep each shorter run that still fails. Trying only tails would be simpler, but in the example above it would keep some three hundred irrelevant steps between the limit and the failure. The result is not guaranteed to be the shortest possible, so the log should speak of fewer steps and not of the fewest.

Every attempt opens a window, so the work needs a bound. I allow 300 attempts, counted in both phases, and the best run found so far is returned when they are used up. This only costs time after a failure. A passing drive does what it does today, apart from keeping its actions in a vector, which is modest even for 20000 of them.

Replaying may itself hang or crash, since it deliberately repeats something that went wrong. The original failure must not be lost to that. The test therefore reports the fault with the seed, the step and the last twelve descriptions through `ADD_FAILURE()` before it replays anything, and adds the outcome of the replay as a second failure. The test still ends at the first faulty step, as the `ASSERT_` macros make it do now.

There are two limits I accept. A failure that depends on timing may not come back, and then the log should say that the steps do not fail again, and not present a reduction that means nothing. A shorter run may also fail one of the other checks than the one that failed first. I count any fault as a failure, because an unsound box after a few steps is worth knowing about in either case.

Since the reduction only runs when something is broken, it needs a test of its own, or it could rot unnoticed. I cannot ask for a real fault, so the replay takes its failure condition as a parameter, and the test uses a harmless one: the text is "ab" and the caret stands at 1. The steps are `WM_SETTEXT` with "xyz", `WM_SETTEXT` with "ab", `EM_SETSEL` 0 2 and `EM_SETSEL` 1 1.

The last step alone does not meet that condition, and neither do the last two, because neither run ever sets "ab". Dropping either half fails as well. Dropping single steps removes "xyz" and then the selection 0 2, and what remains is `WM_SETTEXT "ab"` followed by `EM_SETSEL 1 1`. Comparing the listed text pins down the order, the descriptions and the fact that actions work on a newly opened window. To write those steps by hand I give the two kinds of action small builders, which the random choice uses as well.

@@ -2,14 +2,16 @@
 // characters, pastes, undo, caret moves, cuts, Add, and what other programs
 // send (WM_SETTEXT, EM_REPLACESEL), in any order. After every step the box
 // holds a sound name with the caret and selection on whole characters, the
-// window stands, and no failure was reported.
+// window stands, and no failure was reported. The steps of a drive that
+// fails are done again on new windows, fewer and fewer of them, and the log
+// tells a shorter run that still fails.
 //
 // CTest runs a short drive; a longer one by hand:
 //   KESTRUNE_DRIVER_SEED=7 KESTRUNE_DRIVER_STEPS=20000 wine win32_window_tests.exe
 //       --gtest_filter=NameBoxDriver.*
 // (Edit controls take no dropped text, so there are no drops to drive.)
+#include <cstddef>
 #include <cstdlib>
-#include <deque>
 #include <functional>
 #include <random>
 #include <string>
@@ -35,6 +37,42 @@
 const std::wstring kUnits =
     std::wstring(L"abcXYZ 09-\x01\x02\x08\x09\x0A\x0B\x0C\x0D\x1A\x1F\x7F\x85\xE9\x2028\x2029") +
     L"\xD83D\xDE00\xDE00\xD83D\xFFFD" + std::wstring(1, L'\0');
+
+// One step of a drive, with everything random in it already drawn, so that
+// it can be done again on another window.
+struct Action {
+  std::wstring said;  // what it does, for the log of a failure
+  std::function<void()> perform;
+};
+
+// Fewer of `items`, in their order, for which `fails` is still true, as it
+// is for all of them: a short tail, then that tail without the parts it
+// does not need. Asks `fails` at most `tries` times.
+template <typename Item, typename Fails>
+std::vector<Item> Reduced(std::vector<Item> items, int tries, Fails fails) {
+  for (std::size_t length = 1; length < items.size() && tries > 0; length *= 2) {
+    const std::vector<Item> tail(items.end() - static_cast<std::ptrdiff_t>(length), items.end());
+    --tries;
+    if (fails(tail)) {
+      items = tail;
+      break;
+    }
+  }
+  for (std::size_t part = items.size() / 2; part > 0; part /= 2) {
+    for (std::size_t at = 0; at < items.size() && tries > 0;) {
+      std::vector<Item> fewer;
+      for (std::size_t i = 0; i < items.size(); ++i)
+        if (i < at || i >= at + part) fewer.push_back(items[i]);
+      --tries;
+      if (fails(fewer)) {
+        items = fewer;
+      } else {
+        at += part;
+      }
+    }
+  }
+  return items;
+}
 
 // Holds Shift and Control down, as the thread's key state tells them, for
 // as long as it lives; both up afterwards.
@@ -78,20 +116,33 @@
     SendMessageW(Box(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
   }
 
-  // One step, at random; returns what it did, for the log of a failure.
-  std::wstring Step() {
-    const HWND box = Box();
+  void SendCharacters(UINT message, const std::wstring& text) {
+    for (const wchar_t unit : text) SendMessageW(Box(), message, unit, 1);
+  }
+
+  Action SetWholeText(const std::wstring& text) {
+    return {L"WM_SETTEXT " + Escaped(text), [this, text] {
+              SendMessageW(Box(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            }};
+  }
+  Action SetSelection(int start, int end) {
+    return {L"EM_SETSEL " + std::to_wstring(start) + L" " + std::to_wstring(end),
+            [this, start, end] { SendMessageW(Box(), EM_SETSEL, static_cast<WPARAM>(start), end); }};
+  }
+
+  // The next step, drawn at random but not yet done. Performing it draws
+  // nothing more, and finds the box of the window open at that time.
+  Action NextAction() {
     switch (Pick(12)) {
       case 0: {  // typed characters, a pair as its two messages
         const std::wstring text = RandomText(3);
-        for (const wchar_t unit : text) SendMessageW(box, WM_CHAR, unit, 1);
-        return L"WM_CHAR " + Escaped(text);
+        return {L"WM_CHAR " + Escaped(text), [this, text] { SendCharacters(WM_CHAR, text); }};
       }
       case 1: {  // an IME's result, as characters or as IME characters
         const std::wstring text = RandomText(6);
         const UINT message = OneIn(2) ? WM_IME_CHAR : WM_CHAR;
-        for (const wchar_t unit : text) SendMessageW(box, message, unit, 1);
-        return std::wstring(message == WM_IME_CHAR ? L"WM_IME_CHAR " : L"IME WM_CHAR ") + Escaped(text);
+        return {(message == WM_IME_CHAR ? L"WM_IME_CHAR " : L"IME WM_CHAR ") + Escaped(text),
+                [this, message, text] { SendCharacters(message, text); }};
       }
       case 2: {  // editing and moving keys, with or without Shift and Control
         const struct {
@@ -104,62 +155,61 @@
         const bool shift = OneIn(2), control = OneIn(3);
         // Windows' edit control types U+007F for Ctrl+Backspace.
         const wchar_t typed = key.key == VK_BACK && control ? 0x7F : key.typed;
-        Key(key.key, shift, control, typed);
-        return std::wstring(shift ? L"Shift+" : L"") + (control ? L"Ctrl+" : L"") + key.name;
+        return {std::wstring(shift ? L"Shift+" : L"") + (control ? L"Ctrl+" : L"") + key.name,
+                [this, code = key.key, shift, control, typed] { Key(code, shift, control, typed); }};
       }
       case 3: {  // a paste, by message or by Ctrl+V
         const std::wstring text = RandomText(20);
-        SetClipboardText(text);
-        if (OneIn(2)) {
-          SendMessageW(box, WM_PASTE, 0, 0);
-          return L"WM_PASTE " + Escaped(text);
-        }
-        Key('V', false, true, 0x16);
-        return L"Ctrl+V " + Escaped(text);
+        const bool by_message = OneIn(2);
+        return {(by_message ? L"WM_PASTE " : L"Ctrl+V ") + Escaped(text), [this, text, by_message] {
+                  SetClipboardText(text);
+                  if (by_message) SendMessageW(Box(), WM_PASTE, 0, 0);
+                  if (!by_message) Key('V', false, true, 0x16);
+                }};
       }
       case 4: {  // undo, in each of its ways
         const int way = static_cast<int>(Pick(3));
-        if (way == 0) SendMessageW(box, EM_UNDO, 0, 0);
-        if (way == 1) SendMessageW(box, WM_UNDO, 0, 0);
-        if (way == 2) Key('Z', false, true, 0x1A);
-        return way == 0 ? L"EM_UNDO" : way == 1 ? L"WM_UNDO" : L"Ctrl+Z";
+        return {way == 0 ? L"EM_UNDO" : way == 1 ? L"WM_UNDO" : L"Ctrl+Z", [this, way] {
+                  if (way == 0) SendMessageW(Box(), EM_UNDO, 0, 0);
+                  if (way == 1) SendMessageW(Box(), WM_UNDO, 0, 0);
+                  if (way == 2) Key('Z', false, true, 0x1A);
+                }};
       }
       case 5: {  // a caret or a selection set from outside, in range or not
         const int start = static_cast<int>(Pick(20)) - 1, end = static_cast<int>(Pick(20)) - 1;
-        SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(start), end);
-        return L"EM_SETSEL " + std::to_wstring(start) + L" " + std::to_wstring(end);
+        return SetSelection(start, end);
       }
       case 6: {  // another program's or a screen reader's whole text
-        const std::wstring text = RandomText(24);
-        SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        return L"WM_SETTEXT " + Escaped(text);
+        return SetWholeText(RandomText(24));
       }
       case 7: {  // another program's replacement of the selection
         const std::wstring text = RandomText(8);
-        SendMessageW(box, EM_REPLACESEL, OneIn(2), reinterpret_cast<LPARAM>(text.c_str()));
-        return L"EM_REPLACESEL " + Escaped(text);
+        const bool undoable = OneIn(2);
+        return {L"EM_REPLACESEL " + Escaped(text), [this, text, undoable] {
+                  SendMessageW(Box(), EM_REPLACESEL, undoable, reinterpret_cast<LPARAM>(text.c_str()));
+                }};
       }
       case 8: {  // cut and delete of the selection
         const bool cut = OneIn(2);
-        SendMessageW(box, cut ? WM_CUT : WM_CLEAR, 0, 0);
-        return cut ? L"WM_CUT" : L"WM_CLEAR";
+        return {cut ? L"WM_CUT" : L"WM_CLEAR",
+                [this, cut] { SendMessageW(Box(), cut ? WM_CUT : WM_CLEAR, 0, 0); }};
       }
       case 9: {  // Add, with a colour chosen or a text that names none
         const auto table = ColorTable();
         const std::u16string_view label = table[Pick(table.size())].label;
         const std::wstring chosen = OneIn(5) ? L"no colour" : std::wstring(label.begin(), label.end());
-        SetWindowTextW(Get(ControlId::ColorChooser), chosen.c_str());
-        SendMessageW(Get(ControlId::AddButton), BM_CLICK, 0, 0);
-        return L"Add " + chosen;
+        return {L"Add " + chosen, [this, chosen] {
+                  SetWindowTextW(Get(ControlId::ColorChooser), chosen.c_str());
+                  SendMessageW(Get(ControlId::AddButton), BM_CLICK, 0, 0);
+                }};
       }
       case 10: {  // a limit asked for from outside
         const WPARAM limit = Pick(20);
-        SendMessageW(box, EM_SETLIMITTEXT, limit, 0);
-        return L"EM_SETLIMITTEXT " + std::to_wstring(limit);
+        return {L"EM_SETLIMITTEXT " + std::to_wstring(limit),
+                [this, limit] { SendMessageW(Box(), EM_SETLIMITTEXT, limit, 0); }};
       }
       default: {  // what the queue holds: posted messages, a repaint
-        Pump(0);
-        return L"pump";
+        return {L"pump", [this] { Pump(0); }};
       }
     }
   }
@@ -192,6 +242,45 @@
     return out + L"\"";
   }
 
+  // What must hold after every step; `told` failures were reported before
+  // the first of them.
+  ::testing::AssertionResult BoxIsSound(const ReportBoxes& reports, int told) {
+    if (!IsWindow(window_->handle()) || !IsWindow(Box()))
+      return ::testing::AssertionFailure() << "the window is gone";
+    const std::wstring text = TextOf(Box());
+    const ::testing::AssertionResult name = IsSoundName(text);
+    if (!name) return ::testing::AssertionFailure() << name.message() << ": " << Narrow(Escaped(text));
+    const ::testing::AssertionResult selection = SelectionOnWholeCharacters(text);
+    if (!selection)
+      return ::testing::AssertionFailure() << selection.message() << ": " << Narrow(Escaped(text));
+    if (reports.seen() != told)
+      return ::testing::AssertionFailure() << "a failure was reported: " << Narrow(reports.first_text());
+    return ::testing::AssertionSuccess();
+  }
+
+  // Performs `actions` on the box of a new window; true as soon as `fails`
+  // is, asked after each of them.
+  template <typename Fails>
+  bool FailsAgain(const std::vector<Action>& actions, Fails fails) {
+    window_.reset();
+    // A window closed by a step may have left its WM_QUIT in the queue.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    Open(SystemGdi());
+    SetFocus(Box());
+    for (const Action& action : actions) {
+      action.perform();
+      if (fails()) return true;
+    }
+    return false;
+  }
+
+  static std::string Listed(const std::vector<Action>& actions, std::size_t from = 0) {
+    std::string said;
+    for (std::size_t i = from; i < actions.size(); ++i) said += "\n  " + Narrow(actions[i].said);
+    return said;
+  }
+
   std::mt19937 random_;
 };
 
@@ -200,24 +289,39 @@
   const unsigned long steps = FromEnvironment("KESTRUNE_DRIVER_STEPS", 600);
   random_.seed(seed);
   const ReportBoxes reports(0);
-  const HWND main = window_->handle();
   SetFocus(Box());
-  std::deque<std::wstring> last;  // the steps that led to a failure
+  std::vector<Action> done;  // every step so far, to do again after a failure
   for (unsigned long step = 1; step <= steps; ++step) {
-    last.push_back(Step());
-    if (last.size() > 12) last.pop_front();
-    const auto trace = [&] {
-      std::string said =
-          "seed " + std::to_string(seed) + ", step " + std::to_string(step) + "; the last steps:";
-      for (const std::wstring& done : last) said += "\n  " + Narrow(done);
-      return said;
+    done.push_back(NextAction());
+    done.back().perform();
+    const ::testing::AssertionResult sound = BoxIsSound(reports, 0);
+    if (sound) continue;
+    // Told before the steps are done again, in case that hangs or crashes.
+    ADD_FAILURE() << sound.message() << "; seed " << seed << ", step " << step << "; the last steps:"
+                  << Listed(done, done.size() > 12 ? done.size() - 12 : 0);
+    const auto fails = [&](const std::vector<Action>& actions) {
+      const int told = reports.seen();
+      return FailsAgain(actions, [&] { return !BoxIsSound(reports, told); });
     };
-    ASSERT_TRUE(IsWindow(main) && IsWindow(Box())) << "the window is gone; " << trace();
-    const std::wstring text = TextOf(Box());
-    ASSERT_TRUE(IsSoundName(text)) << Narrow(Escaped(text)) << "; " << trace();
-    ASSERT_TRUE(SelectionOnWholeCharacters(text)) << Narrow(Escaped(text)) << "; " << trace();
-    ASSERT_EQ(reports.seen(), 0) << Narrow(reports.first_text()) << "; " << trace();
-  }
+    if (!fails(done)) {
+      FAIL() << "the steps do not fail again on a new window";
+    }
+    FAIL() << "fewer steps that fail on a new window:" << Listed(Reduced(done, 300, fails));
+  }
+}
+
+// A harmless state stands in for the fault: "ab" with the caret at 1, which
+// takes two of the four steps.
+TEST_F(NameBoxDriver, AFailureIsReducedToTheStepsItNeeds) {
+  const auto fails = [this](const std::vector<Action>& actions) {
+    return FailsAgain(actions, [this] {
+      return TextOf(Box()) == L"ab" && SendMessageW(Box(), EM_GETSEL, 0, 0) == MAKELONG(1, 1);
+    });
+  };
+  const std::vector<Action> actions = {SetWholeText(L"xyz"), SetWholeText(L"ab"), SetSelection(0, 2),
+                                       SetSelection(1, 1)};
+  ASSERT_TRUE(fails(actions));
+  EXPECT_EQ(Listed(Reduced(actions, 300, fails)), "\n  WM_SETTEXT \"ab\"\n  EM_SETSEL 1 1");
 }
 
 }  // namespace
